The data file tests read the fields of songs' scoring steps, difficulties, garments, campaign levels and sounds without first making sure they are there. An entry that lacks a field can abort the whole test program or read invalid memory, and a field of the wrong type gives an error that doesn't say which entry is at fault. A star row with fewer than two thresholds has the same problem. These mistakes in the designer data should be ordinary test failures that name the field and show the faulty entry, so that whoever edits the assets can find it. Existing checks must stay as strict as they are.

These tests exist to catch mistakes in hand-edited JSON, and the commonest mistake is probably a forgotten or misspelt key. That is the case they handle worst. The entries are read through const references, such as `const auto& e` over `d["dificultades"]` or `const json& p = l["premio"]`, and then indexed with `operator[]`. For a const json object, nlohmann documents a lookup of a missing key as undefined behaviour, guarded at most by an assertion.

With assertions on, the assertion aborts the process, so gtest reports nothing about the field and the remaining tests in the same binary don't run. With assertions off, the lookup dereferences an end iterator and anything can follow. In both cases the designer who dropped a key gets no useful message.

The non-const lookups behave differently, which hides the problem. `s["valorDePrecisions"]` and `clothes[cat]` go through mutable objects, where a missing key inserts a null. That null has size 0, so the size assertion on the precision levels fails properly. The tests therefore look safe at the top level and stop being safe one level down, inside the entries.

A field of the wrong type is less dangerous but still hard to trace. `get<bool>()` on a string throws a type error, and gtest turns it into a failure. By then the stack has unwound, so the `SCOPED_TRACE` messages no longer apply, and the exception text gives the two types without the key or the entry. In a list of many garments that leaves the reader searching by hand.

The fix I prefer is to check the shape of the entries before reading them. `HasFields` takes one entry and a list of keys with their expected types, and returns a `testing::AssertionResult` that collects every fault in that entry and appends the entry's text. `EachHasFields` applies it to a whole list and adds the index of each bad entry. One run then shows all the faulty entries of a list, and the reads that follow are safe.

The obvious alternative is to replace each `operator[]` with `at()`. It would remove the undefined behaviour, but its exception has the same weakness as the type error: it ends the test at the first fault and doesn't say which entry it came from. It would also touch every expectation in the file that indexes into the JSON. With the shape checked first, the existing expectations keep their exact wording and strictness.

I use `ASSERT_TRUE` for these checks, because the code after them depends on the fields being present. The file already works this way: the size check on the precision levels is an assertion precisely because `front()` and `back()` need a level to read. Stopping the test at that point loses little, since the list check has already gone through all the entries of its list.

Take a difficulty at index 1 that has `cantidadDeRieles` 4, `vidaMaxima` 1000 and `tiempoVistoFuturo` 4 but no `id`. Today `e["id"]` is a lookup of a missing key in a const object, so the run aborts or continues with garbage. With the shape check, the assertion before the loop fails with a line that starts with `entry 1: no "id"` and ends with the entry's own JSON, and the loop is never entered.

For a type fault, take a garment that isn't a prize and whose `disponible` is the string `"yes"`. Today `get<bool>()` throws, and the report mentions only a boolean and a string. With the check, the failure says that `"disponible"` is of type string and shows the garment, while the category trace is still active because the assertion fires inside its scope.

Some fields are needed only under a condition, and demanding them everywhere could reject data that is valid today. `disponible` is read only when `esPremio` is false, so a prize garment may well leave it out. I therefore check it after the prize case has been dealt with. A campaign prize is similar: only `Ropa` reads `ropa`, and the other types read `cantidad`, so each branch checks its own field.

Types need the same care. The `color` of a bonus step is only asked for its size, which must be 4, so it could be an array or an object with four members. I accept either by treating it as a group, and leave the size check to decide the rest. For numbers I accept any JSON number, because the present reads do so too, and the type check shouldn't quietly introduce a rule about integers.

The star thresholds have no keys, but the same hazard applies to their indices. Reading element 1 of a const row that holds a single number goes past the end of the array. A row of `[0.2]` would do that today. An assertion that each row has at least 2 values makes it a plain failure that gives the row index, and the comparison with the previous row stays safe because that row has already passed the same assertion.

There is a small gain with lists that are missing altogether. A range-for over a null json runs zero times, so if `dificultades` were absent, the loop over difficulties would check nothing by itself. `EachHasFields` rejects anything that isn't an array, so the failure appears at the list that is missing. An empty array still passes it, because length is a separate matter that the size assertions cover where they exist.

For the shipped assets nothing should change, because every demanded field is one that the tests already read under the same condition and with a compatible type. To confirm the failures themselves, it is worth temporarily dropping a key from a garment, giving a sound a string volume and shortening a star row. Each should produce an ordinary failure that shows where the fault is, and the later tests in the binary should still run.

@@ -28,6 +28,56 @@
     auto text = Files::ReadFile(test::SourceDir() / "assets" / name);
     EXPECT_TRUE(text) << name;
     return text ? json::parse(*text) : json();
+}
+
+// What a field of an entry has to hold. A Group is an object or an array.
+enum class FieldType { Text, Number, Flag, Group };
+
+struct Field {
+    const char* key;
+    FieldType type;
+};
+
+bool IsOfType(const json& value, FieldType type) {
+    switch (type) {
+        case FieldType::Text: return value.is_string();
+        case FieldType::Number: return value.is_number();
+        case FieldType::Flag: return value.is_boolean();
+        case FieldType::Group: return value.is_structured();
+    }
+    return false;
+}
+
+// Whether an entry has every given field with its type. The tests read entries through const
+// references, where operator[] with a missing key is undefined behaviour and not a test failure, so
+// this has to be asserted before the fields are read. The message lists all the faults of the entry
+// and then the entry itself.
+testing::AssertionResult HasFields(const json& entry, const std::vector<Field>& fields) {
+    if (!entry.is_object()) return testing::AssertionFailure() << "not an object: " << entry.dump();
+    std::string faults;
+    for (const Field& f : fields) {
+        auto it = entry.find(f.key);
+        if (it == entry.end()) {
+            faults += std::string("no \"") + f.key + "\"; ";
+        } else if (!IsOfType(*it, f.type)) {
+            faults += std::string("\"") + f.key + "\" is of type " + it->type_name() + "; ";
+        }
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "in " << entry.dump();
+}
+
+// The same for all the entries of a list. It goes through the whole list before it fails, so one run
+// shows every faulty entry with its index. A list that is missing from its file fails too.
+testing::AssertionResult EachHasFields(const json& list, const std::vector<Field>& fields) {
+    if (!list.is_array()) return testing::AssertionFailure() << "not a list but of type " << list.type_name();
+    std::string faults;
+    for (size_t i = 0; i < list.size(); ++i) {
+        testing::AssertionResult entry = HasFields(list[i], fields);
+        if (!entry) faults += "\nentry " + std::to_string(i) + ": " + entry.message();
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 TEST(DataFiles, ScoringDefinitionRunsFromBestToMissWithFourBonusSteps) {
@@ -43,6 +93,7 @@
     const json& levels = s["valorDePrecisions"];
     // This has to stop the test, since front() and back() below need a level to read.
     ASSERT_GE(levels.size(), 3u);
+    ASSERT_TRUE(EachHasFields(levels, {{"precisionMinimaNecesaria", FieldType::Number}}));
     // The order is strict, so two levels with the same threshold fail as well. That makes front()
     // the best level and back() the worst in the checks after the loop.
     for (size_t i = 1; i < levels.size(); ++i)
@@ -54,8 +105,12 @@
     // The loop below ties step i to multiplier i + 1, so four steps give 1, 2, 3 and 4. The reader
     // test further down relies on both ends: 1 at combo 0 and 4 at combo 1000.
     ASSERT_EQ(steps.size(), 4u);
+    ASSERT_TRUE(EachHasFields(steps, {{"multiplicador", FieldType::Number},
+                                      {"comboMinimo", FieldType::Number},
+                                      {"materialDeNotas", FieldType::Group}}));
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i]["multiplicador"], static_cast<int>(i) + 1);
+        ASSERT_TRUE(HasFields(steps[i]["materialDeNotas"], {{"color", FieldType::Group}})) << "combo step " << i;
         EXPECT_EQ(steps[i]["materialDeNotas"]["color"].size(), 4u);
         // The first step has to start at 0 so that a player with no combo already has a step. Each
         // later one needs a higher combo than the step before it.
@@ -67,6 +122,8 @@
     // Each row k holds thresholds by difficulty. Within a row, column 1 may equal column 0 but not
     // be below it. Between rows only column 0 is checked, and it must strictly rise.
     for (size_t k = 0; k < 5; ++k) {
+        // Reading past the end of a const row would be undefined, so a short row stops the test.
+        ASSERT_GE(stars[k].size(), 2u) << "star row " << k;
         EXPECT_LE(stars[k][0].get<double>(), stars[k][1].get<double>()) << "harder needs more";
         EXPECT_LE(stars[k][1].get<double>(), 1.0);
         if (k > 0) {
@@ -133,6 +190,10 @@
     json d = Asset("difficulties.json");
     json clothes = Asset("clothes.json");
     std::set<std::string> difficultyIds, prizeGarments;
+    ASSERT_TRUE(EachHasFields(d["dificultades"], {{"id", FieldType::Text},
+                                                  {"cantidadDeRieles", FieldType::Number},
+                                                  {"vidaMaxima", FieldType::Number},
+                                                  {"tiempoVistoFuturo", FieldType::Number}}));
     for (const auto& e : d["dificultades"]) {
         difficultyIds.insert(e["id"].get<std::string>());
         EXPECT_GE(e["cantidadDeRieles"].get<int>(), 3);
@@ -142,15 +203,25 @@
     }
     // Only garments marked esPremio are gathered, so a level that awards an ordinary shop garment
     // fails at its "Ropa" check below.
-    for (const char* cat : {"ropaTop", "ropaBot", "ropaFeet", "ropaFace"})
+    for (const char* cat : {"ropaTop", "ropaBot", "ropaFeet", "ropaFace"}) {
+        SCOPED_TRACE(cat);
+        ASSERT_TRUE(EachHasFields(clothes[cat], {{"esPremio", FieldType::Flag},
+                                                 {"identificadorUnico", FieldType::Text}}));
         for (const auto& g : clothes[cat])
             if (g["esPremio"].get<bool>()) prizeGarments.insert(g["identificadorUnico"].get<std::string>());
+    }
     // The campaign has its own list of difficulty ids. Levels don't name a difficulty: their
     // "dificultad" is an index into this list.
     for (const auto& id : c["dificultades"]) EXPECT_TRUE(difficultyIds.count(id.get<std::string>())) << id;
 
     const json& levels = c["nivelesDeCampania"];
     ASSERT_GE(levels.size(), 16u);
+    // The fields inside "premio" depend on the type of prize, so the loop checks those itself.
+    ASSERT_TRUE(EachHasFields(levels, {{"cancion", FieldType::Text},
+                                       {"jsonNivel", FieldType::Text},
+                                       {"dificultad", FieldType::Number},
+                                       {"objetivo", FieldType::Text},
+                                       {"premio", FieldType::Group}}));
     std::set<std::string> objectives, prizes;
     // Starting at 0 also makes a negative index on the first level fail.
     int previousDifficulty = 0;
@@ -190,9 +261,17 @@
         previousDifficulty = dif;
         objectives.insert(l["objetivo"].get<std::string>());
         const json& p = l["premio"];
+        ASSERT_TRUE(HasFields(p, {{"premioType", FieldType::Text}}));
         prizes.insert(p["premioType"].get<std::string>());
-        if (p["premioType"] == "Ropa") EXPECT_TRUE(prizeGarments.count(p["ropa"].get<std::string>())) << p["ropa"];
-        else EXPECT_GT(p["cantidad"].get<int>(), 0);
+        // A garment prize is read by its "ropa" and any other prize by its "cantidad", so each is
+        // asked only for the field it uses.
+        if (p["premioType"] == "Ropa") {
+            ASSERT_TRUE(HasFields(p, {{"ropa", FieldType::Text}}));
+            EXPECT_TRUE(prizeGarments.count(p["ropa"].get<std::string>())) << p["ropa"];
+        } else {
+            ASSERT_TRUE(HasFields(p, {{"cantidad", FieldType::Number}}));
+            EXPECT_GT(p["cantidad"].get<int>(), 0);
+        }
     }
     // Comparing whole sets works both ways: an objective that no level uses fails, and so does a
     // misspelt or new one. The prize check below works the same way.
@@ -209,6 +288,11 @@
         SCOPED_TRACE(cat);
         const json& list = clothes[cat];
         ASSERT_GE(list.size(), 5u);
+        ASSERT_TRUE(EachHasFields(list, {{"identificadorUnico", FieldType::Text},
+                                         {"nombreVisible", FieldType::Text},
+                                         {"precioMonedas", FieldType::Number},
+                                         {"precioGemas", FieldType::Number},
+                                         {"esPremio", FieldType::Flag}}));
         std::set<std::string> kinds;
         for (const auto& g : list) {
             EXPECT_TRUE(ids.insert(g["identificadorUnico"].get<std::string>()).second) << "unique ids";
@@ -217,8 +301,13 @@
             // stays "prize" whatever its price, and an unavailable garment is "not on sale" even
             // with a price. An available one costing 100 gold and 0 gems is "gold".
             int oro = g["precioMonedas"], gemas = g["precioGemas"];
-            if (g["esPremio"].get<bool>()) kinds.insert("prize");
-            else if (!g["disponible"].get<bool>()) kinds.insert("not on sale");
+            if (g["esPremio"].get<bool>()) {
+                kinds.insert("prize");
+                continue;
+            }
+            // "disponible" is read only for garments that aren't prizes, so only they must have it.
+            ASSERT_TRUE(HasFields(g, {{"disponible", FieldType::Flag}}));
+            if (!g["disponible"].get<bool>()) kinds.insert("not on sale");
             else kinds.insert(oro && gemas ? "both" : oro ? "gold" : gemas ? "gems" : "free");
         }
         EXPECT_EQ(kinds, (std::set<std::string>{"free", "gold", "gems", "both", "not on sale", "prize"}));
@@ -243,6 +332,9 @@
     // Their existence is checked only once the "sfx" folder is there, so the test can also run
     // before the clips are made.
     fs::path generated = fs::path(RIELES_BUILD_DIR) / "assets";
+    ASSERT_TRUE(EachHasFields(a["_audioLibrary"], {{"_audioId", FieldType::Text},
+                                                   {"_audioVolume", FieldType::Number},
+                                                   {"_audioClip", FieldType::Text}}));
     for (const auto& e : a["_audioLibrary"]) {
         ids.push_back(e["_audioId"]);
         double v = e["_audioVolume"];
